The runner's main loop spells out its ending twice: run() tests the stop flag, cleans up and returns once before the scripts list is loaded and again inside the loop. The paths to PHP, its ini file and the scripts list are each joined by hand from a configured directory, in slightly different ways. Please simplify this so that run() has a single way out and the paths are joined by one rule, so that a later change to either needs making only once. Behaviour must stay the same, including a stop that arrives before run() and directories that are not configured.

In run(), the sequence that tests stopRequested, calls doCleanup() and returns stands twice: once ahead of createScriptsList() and once at the top of an endless for loop. The first copy exists only so that a stop requested before run() does not load the list. The second is the loop's real exit condition, but it sits inside the body, so a reader has to find the return to learn how the loop ends. Anyone who adds a step to the shutdown has to remember both copies.

The path building has a similar problem on a smaller scale. The PHP executable is pathFromBytes(vorl_get_install_dir()) plus "/gui/lighttpd/sbin/" plus "php", the ini file is the same directory plus one longer literal, and the scripts list is the configuration directory plus "/" plus pathFromBytes(TR_SCRIPT_FILE). All three mean a relative path below a configured directory. The slash is sometimes part of the literal and sometimes separate, and the remark about an unset directive stands beside only one of them.

For run(), I make the stop flag the condition of a while loop and put the one doCleanup() call after it. The early stop then needs only to prevent the load, which !stopRequested && createScriptsList() does through short-circuit evaluation. This relies on the flag never going back to zero: stop() sets it to 1, and I see no reason for anything to clear it. If the flag is set at the first test, the while condition finds it set as well, and control goes straight to the cleanup.

I considered keeping the early return and changing only the loop, but that would leave two doCleanup() calls, which is the very duplication at issue. A guard object that cleans up in its destructor would also give one call, but it is too much machinery for a function with one exit. For the paths, a small file-local function that takes the directory and the relative path covers all three cases, whereas a helper for the installation directory alone would leave the scripts list joined by hand. Being file-local, it needs no declaration in the header.

Some example values show that the paths hold. With an installation directory of /opt/product, the program is /opt/product/gui/lighttpd/sbin/php today, and joining /opt/product, a slash and gui/lighttpd/sbin/php gives the same text. With the directive unset, the getter returns NULL and pathFromBytes() turns that into an empty path, so both forms give /gui/lighttpd/sbin/php. The relative literals now pass through pathFromBytes() too, which maps each byte to one character. They are plain ASCII, so their text does not change.

The loop can be checked in the same way. If stop() comes before run(), the present code logs the process id, cleans up and returns without loading or sleeping, and the simplified code does likewise, with loaded being false. If stop() comes during the first tick's sleep(1), both forms return from the sleep, run request() when the list was loaded, and then see the flag and clean up. If loading fails, both keep sleeping and testing the flag without calling request(). A stop that arrives while the list is loading is caught by the test ahead of the first sleep in both.

I leave the path lookups inside the loop over the scripts, although moving them ahead of it would save repeated calls. The directory is read only for a script that is due, and hoisting the lookups would make them happen on ticks that run nothing. That is a separate decision from removing duplication. The order of the PHP arguments also stays as it is: -c, the ini file, -f, the script.

The signatures of run(), request() and createScriptsList() do not move, so the module's life cycle code and the tests that derive from the runner need no adjustment. Tests should pin down that a stop before run() neither loads the list nor ticks, that a stop during a tick lets that tick finish, and that a failed load still ends on a stop. For the paths, a check of the command for a configured and for an unset installation directory would be enough. The existing tick loop tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <unistd.h>
 
+// The path of something below one of the configured directories; an unset directive (NULL) gives
+// an empty directory, so the path then starts at the root.
+static QString pathBelow(const char* directory, const char* relativePath)
+{
+    return pathFromBytes(directory) + "/" + pathFromBytes(relativePath);
+}
+
 // tickCount starts at 0, so the first tick is 1 and no script runs before the first second has
 // passed.
 VScriptRunner::VScriptRunner(int&, char**) : stopRequested(0), tickCount(0) {}
@@ -19,24 +26,16 @@
 void VScriptRunner::run()
 {
     VDebug(TR_LOG, VDebug::DBG1) << "PID: " << int(getpid()) << endl;
-    // A stop that came before run() skips loading the list.
-    if (stopRequested) {
-        doCleanup();
-        return;
-    }
-    // The list is loaded once; if loading fails, the loop still sleeps and checks the stop flag
-    // but runs no script.
-    const bool loaded = createScriptsList();
-    for (;;) {
-        if (stopRequested) {
-            doCleanup();
-            return;
-        }
+    // The list is loaded once, and not at all when a stop came before run(); if loading fails,
+    // the loop still sleeps and checks the stop flag but runs no script.
+    const bool loaded = !stopRequested && createScriptsList();
+    while (!stopRequested) {
         // A stop is seen only once this sleep and the tick's scripts are over.
         sleep(1);
         if (loaded)
             request();
     }
+    doCleanup();
 }
 
 void VScriptRunner::request()
@@ -51,12 +50,10 @@
         if (tickCount % script.getInterval() != 0)
             continue;
         VDebug(TR_LOG, VDebug::DBG3) << "Running script" << script.getPath() << endl;
-        // An unset directive gives an empty directory.
-        const QString program =
-            pathFromBytes(vorl_get_install_dir()) + "/gui/lighttpd/sbin/" + "php";
+        const QString program = pathBelow(vorl_get_install_dir(), "gui/lighttpd/sbin/php");
         // PHP gets the product's ini file with -c and the script with -f.
         const QStringList arguments{
-            "-c", pathFromBytes(vorl_get_install_dir()) + "/gui/lighttpd/etc/php-fcgi.ini", "-f",
+            "-c", pathBelow(vorl_get_install_dir(), "gui/lighttpd/etc/php-fcgi.ini"), "-f",
             script.getPath()};
         // The result is not used: a failing script does not stop the rest of the tick.
         executeCmd(program, arguments);
@@ -65,7 +62,7 @@
 
 bool VScriptRunner::createScriptsList()
 {
-    const QString path = pathFromBytes(vorl_get_conf_dir()) + "/" + pathFromBytes(TR_SCRIPT_FILE);
+    const QString path = pathBelow(vorl_get_conf_dir(), TR_SCRIPT_FILE);
     // A missing file and a file that cannot be opened are logged apart.
     if (!pathExists(path)) {
         VDebug(TR_LOG, VDebug::ERROR) << "Failed to find XML file" << path << "." << endl;
